Uniform names are the contract between these groups and the GLSL chunks, yet a name clash in the built-in groups goes unnoticed today. If two groups that one program may merge declare the same uniform, one default silently replaces the other. If a light structure lists the same member twice, the repeat disappears without a word. We want both mistakes to fail clearly on first use of the library, with a message naming the offending uniform or member. The basic groups "common", "points" and "sprite" repeat each other's names on purpose and must stay valid. The groups themselves must not change.

The table is assembled by hand, and at present `build()` returns it straight after setting the last group, "sprite". Nothing looks at the finished table as a whole. Each group is a map from uniform name to record, so names are unique within a group, but nothing compares the names of one group with those of another. That matters because the groups are made to be combined: `ShaderLib.cpp` collects several of them by name for a program, and `Water.cpp` merges "fog" with a material's own uniforms. A merged map has one record per name, so when two groups carry the same name, one default has to give way. Probably the later group wins, but either result is wrong for one of the two features.

`lightRecord` has the same weakness on a smaller scale. Its loop calls `properties.set(member, kit::Map{})` for every member, and setting a key that is already present just assigns it again. A repeated member is most likely a copying slip where another name was meant, so the harm is less the repeat than the member that is missing. Take the list {"color", "position", "color"}. Under the present lines it yields a record whose "properties" has the two keys "color" and "position", and nothing hints that the third entry was lost. Under the new lines the third pass finds "color" already in `properties` and throws `std::logic_error` with the text "UniformsLib: light member 'color' is listed twice".

For the groups I check the complete table just before it is returned. The alternative is to check each group as it is set, but that would mean routing every `lib.set` call through a helper and touching the whole table for the same result. One pass at the end also covers a group that someone adds later, with nothing to remember at the new call. The pass keeps a map from uniform name to the group that listed it last, and it throws when a name turns up again in a group that may not share it.

The exception to the rule needs care. "common", "points" and "sprite" all hold a material's basic values, for example `map` and `alphaMap`, and they stand in for one another. A strict check would reject the table as it is today. I therefore allow a repeat when both groups are among these three, and only then. Updating the owner on an allowed repeat is safe, because the new owner is again a basic group, so a later clash with a feature group is still caught. The order of the groups does not matter either: a feature name that comes first and is repeated by "sprite" fails just like the reverse.

As an example, suppose someone adds `fogNear` to "sprite" while "fog" already has it. Under the present lines `build()` returns the table with both records, and a program that merges the two groups gets only one of them. Under the new lines the first call to `UniformsLib()` throws "UniformsLib: uniform 'fogNear' is in both 'fog' and 'sprite'". By contrast, `diffuse` in all three basic groups passes.

I use `std::logic_error` because this is a mistake in the source and not a bad request from a caller. The table is probably held in a static that `UniformsLib()` initialises, so a throw leaves it uninitialised and the next call fails in the same way, which means a broken table cannot slip through on a second attempt. The cost is one pass over a small table on first use.

There is one limit. A uniform written twice inside the braces of a single group is already collapsed by the map's constructor before the final pass runs, so that pass cannot detect it. I keep the check to clashes between groups and to light members, where the information is still available.

The helpers are local to this source, so a test cannot hand them a faulty table. A test should pin down that `UniformsLib()` does not throw and that its keys keep their order. It can also walk the public table and assert that any name found in two groups belongs only to "common", "points" or "sprite". Tests that already call `UniformsLib()` run the new check as well. The records should come out unchanged, since the check only reads the table.

@@ -13,6 +13,9 @@
 
 #include <initializer_list>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace lib3d {
@@ -43,11 +46,40 @@
     if (members.size() != 0) {
         kit::Map properties;
         for (const char* member : members) {
+            // A repeat is most likely a slip for another name, which would then be missing.
+            if (properties.contains(member)) {
+                throw std::logic_error(std::string("UniformsLib: light member '") + member +
+                                       "' is listed twice");
+            }
             properties.set(member, kit::Map{});
         }
         record->extra.set("properties", std::move(properties));
     }
     return record;
+}
+
+// The groups that hold a material's basic values. They stand in for one another, so a uniform name
+// may appear in several of them.
+bool isBaseGroup(std::string_view group) {
+    return group == "common" || group == "points" || group == "sprite";
+}
+
+// Throws when two groups that a program may merge share a uniform name. A merged map has one record
+// per name, so the default of one group would silently take the place of the other's.
+void requireDistinctNames(const UniformGroups& lib) {
+    // For "fogNear" in both "fog" and "sprite" the error names the uniform and the two groups, in
+    // the order of the table. "diffuse" in "common", "points" and "sprite" passes.
+    kit::OrderedMap<std::string, std::string> owners; // uniform name to the last group listing it
+    for (const auto& [group, uniforms] : lib) {
+        for (const std::string& name : uniforms.keys()) {
+            const std::string* owner = owners.find(name);
+            if (owner != nullptr && !(isBaseGroup(*owner) && isBaseGroup(group))) {
+                throw std::logic_error("UniformsLib: uniform '" + name + "' is in both '" + *owner +
+                                       "' and '" + group + "'");
+            }
+            owners.set(name, group);
+        }
+    }
 }
 
 // Group names are the keys that merged() in ShaderLib.cpp looks up, so a renamed group must be
@@ -140,6 +172,8 @@
                                 {"alphaMap", emptyRecord()},
                                 {"alphaTest", of(0.0)},
                                 {"uvTransform", of(Value::of(math::Matrix3()))}}));
+    // Checked on the whole table, so that a group added above is covered without further steps.
+    requireDistinctNames(lib);
     return lib;
 }
 
